When the provider sends a word instead of a number, several current-conditions texts still attach a degree sign or unit label. A dew point of "N/A" becomes "N/A° F" and a wind speed of "Calm" becomes "CalmMPH", which looks broken to users.

Temperature, feels-like, dew point, wind speed and pressure should attach degree signs and unit labels to numbers only, as wind and visibility already do. A word should appear as sent, and for pressure without the tendency. In the combined temperature text, a feels-like value that is not a number should be left out. Numeric, missing and bare values must read as today.

The accessors concerned build display texts from what the provider sent, and those values stay strings all the way through. `feelsLike`, `dewPoint`, `windSpeed` and `pressure` each ask one question before they append a label: is the string empty? Any non-empty string then counts as a measurement. That holds for "72", but it fails for a word such as "N/A", "Calm" or "--", because the label is glued onto something that has no unit.

The same file already handles this correctly in two places. `wind` adds the speed only when it is non-empty and `WeatherText::isNumeric` accepts it, and `visibility` returns its value untouched unless both conditions hold. So the intended rule is already there, and the other accessors do not follow it. As a result, the same `windspeed` element can be treated in two ways: with "Calm", `wind` shows the direction alone, while `windSpeed` produces "CalmMPH" when the speed label is "MPH".

Concrete values show the effect. With a dew point of "N/A" and a temperature label of "F", `dewPoint` currently returns "N/A° F"; it should return "N/A". With a pressure of "N/A", a label of "in" and a tendency of "Steady", `pressure` currently returns "N/Ain (Steady)"; I want "N/A". An ordinary dew point of "55" gives "55° F" both before and after.

The check needs two parts, because `isNumeric` is declared to count the empty text as a number, and its header comment tells callers to test for that themselves. If I used `isNumeric` alone, a missing dew point would turn into a lone degree sign and unit. I therefore put both conditions into one file-local function, `IsReading`, and let `wind` and `visibility` use it as well. Their results do not change, since the function combines exactly the two tests they already make, but the rule then has a single definition.

`feelsLike` and `dewPoint` have identical bodies apart from the element they read, so I give them a second small helper, `DegreesText`, which returns the value with degree sign, space and label, or the value unchanged when it is no reading. The shared header also declares `withTemperatureUnits`, which sounds close to this. Its comment only promises a result for a number, though, and since the empty text counts as a number there, it might label a missing value. I would have to check its body before relying on it, and a local helper that states the empty case avoids the question.

`temperature` needs more thought because it combines two values before a single unit label. Today each non-empty part gets its degree sign, and the label follows whenever the result is non-empty. The label should depend on there being at least one number. If neither the temperature nor the requested feels-like value is a reading, the method returns the temperature's text as sent, which may be a word or empty. This also settles the case where the temperature is missing and the feels-like value is "N/A": today that gives "(N/A°) F", and it becomes an empty text.

When only one of the two is a number, I treat them differently. A word in place of the main temperature stays visible, because it is the provider's answer to the main question, so "N/A" with a feels-like value of "70" becomes "N/A (70°) F" instead of "N/A° (70°) F". A feels-like value that is not a number is dropped, so "72" with "N/A" becomes "72° F" instead of "72° (N/A°) F". The parenthesis is an optional supplement, and leaving it out matches how `wind` drops a speed it cannot read. A missing temperature with a numeric feels-like value still gives "(70°) F".

For `pressure` I considered keeping the tendency and dropping only the unit. That would give "N/A (Steady)", and since the tendency is put in parentheses even when it is empty, it could also give "N/A ()". A tendency says how a measured value is moving, so without a measurement it tells the user little. Returning the word alone is simpler and follows the shape of `visibility`. A numeric pressure keeps its current format, including the empty parentheses, because that is a separate matter.

The `bare` argument is unaffected. `temperature` returns its raw text before any of the new checks, and `windSpeed` still returns the raw speed whenever `bare` is set. Callers that want the provider's string therefore get it exactly as before. The page template fills its dew point field directly from `dewPoint`, so the corrected text reaches that page without any change there.

One consequence deserves attention. `isNumeric` accepts digits and "." with an optional leading sign, so a pressure written with a thousands comma, such as "1,013", is not a number by its rule and would lose its unit and tendency. The provider probably sends plain decimals, and `visibility` and `wind` already depend on that, so I accept the same limit here. Negative temperatures are safe because a leading "-" is allowed before a digit, while a placeholder of "--" is correctly refused.

Locking stays as it is. Each of these accessors takes the document's lock before its first query, and all reads, including the unit label, still happen while that lock is held. `feelsLike` and `dewPoint` now look up the unit even when the value turns out to be missing, which costs one extra path query and changes nothing in the result. No signature changes, so nothing outside this class has to be adapted.

A test should load a small document with words in these elements and pin "N/A" for the dew point, feels-like value and pressure, and "Calm" for `windSpeed(false)`. For `temperature(true, false)` it should cover the combinations of number, word and missing text, particularly "N/A (70°) F", "72° F" and the empty result when the temperature is missing and the feels-like value is a word. It should also repeat ordinary numeric inputs, a negative temperature and the `bare` forms, so that the stricter condition does not strip labels from real measurements.

@@ -27,6 +27,23 @@
 QString Name(const char *name)
 {
     return QString::fromLatin1(name);
+}
+
+// Whether value is a number that takes a degree sign or a unit label. The provider may send a word
+// such as "N/A" or "Calm" in place of a number, and a label after it would make no sense.
+// isNumeric counts the empty text as a number, so a missing element is ruled out here.
+bool IsReading(const QString &value)
+{
+    return !value.isEmpty() && WeatherText::isNumeric(value);
+}
+
+// value with the degree sign, a space and label when it is a number; a word or the empty text
+// comes back unchanged.
+QString DegreesText(const QString &value, const QString &label)
+{
+    if (!IsReading(value))
+        return value;
+    return value + DegreeSign + u' ' + label;
 }
 
 } // namespace
@@ -132,37 +149,34 @@
     const QString t = current("temperature");
     if (bare)
         return t;
-    // With no temperature the feels-like part still appears alone; with neither, the result stays
-    // empty and no unit label is added.
+    const QString feels = withFeelsLike ? current("realfeel") : QString();
+    // The unit label belongs to the numbers before it. Without any number the temperature's text
+    // is returned as sent, be it a word or empty.
+    if (!IsReading(t) && !IsReading(feels))
+        return t;
+    // A word in place of the temperature stays, without a degree sign: "N/A" and "70" give
+    // "N/A (70°) F". With no temperature the feels-like part still appears alone; it is left out
+    // when it is not a number.
     QString result;
-    if (!t.isEmpty())
+    if (IsReading(t))
         result = t + DegreeSign + u' ';
-    if (withFeelsLike) {
-        const QString feels = current("realfeel");
-        if (!feels.isEmpty())
-            result += u'(' + feels + DegreeSign + QStringLiteral(") ");
-    }
-    if (!result.isEmpty())
-        result += unit(QStringLiteral("temp"));
-    return result;
+    else if (!t.isEmpty())
+        result = t + u' ';
+    if (IsReading(feels))
+        result += u'(' + feels + DegreeSign + QStringLiteral(") ");
+    return result + unit(QStringLiteral("temp"));
 }
 
 QString WeatherData::feelsLike() const
 {
     QMutexLocker locker(&document().lock());
-    const QString feels = current("realfeel");
-    if (feels.isEmpty())
-        return feels;
-    return feels + DegreeSign + u' ' + unit(QStringLiteral("temp"));
+    return DegreesText(current("realfeel"), unit(QStringLiteral("temp")));
 }
 
 QString WeatherData::dewPoint() const
 {
     QMutexLocker locker(&document().lock());
-    const QString dew = current("dewpoint");
-    if (dew.isEmpty())
-        return dew;
-    return dew + DegreeSign + u' ' + unit(QStringLiteral("temp"));
+    return DegreesText(current("dewpoint"), unit(QStringLiteral("temp")));
 }
 
 QString WeatherData::humidity() const
@@ -189,7 +203,8 @@
 {
     QMutexLocker locker(&document().lock());
     const QString speed = current("windspeed");
-    if (bare || speed.isEmpty())
+    // A word in place of the speed ("Calm") is returned as sent, without the unit label.
+    if (bare || !IsReading(speed))
         return speed;
     // The unit label follows the number with no space, unlike visibility.
     return speed + unit(QStringLiteral("speed"));
@@ -201,7 +216,7 @@
     QString result = windDirection();
     const QString speed = current("windspeed");
     // The speed is added only when it reads as a number; otherwise the direction stands alone.
-    if (!speed.isEmpty() && WeatherText::isNumeric(speed))
+    if (IsReading(speed))
         result += u' ' + speed + unit(QStringLiteral("speed"));
     return result;
 }
@@ -210,8 +225,10 @@
 {
     QMutexLocker locker(&document().lock());
     const QString value = current("pressure");
-    if (value.isEmpty())
-        return {};
+    // A word in place of the pressure stands alone: without a number there is neither a unit to
+    // name nor a tendency to report.
+    if (!IsReading(value))
+        return value;
     // The tendency is the "state" attribute of the same pressure element and is put in parentheses
     // even when empty.
     const QString tendency =
@@ -224,7 +241,7 @@
 {
     QMutexLocker locker(&document().lock());
     const QString value = current("visibility");
-    if (value.isEmpty() || !WeatherText::isNumeric(value))
+    if (!IsReading(value))
         return value;
     return value + u' ' + unit(QStringLiteral("dist"));
 }
